A video whose server accepts the connection and then sends nothing can leave the player waiting for good. It reports neither ready() nor failed(), although the VideoPlayer interface promises that one of them follows open(). The video dialog then has no outcome to act on.

A load that shows no sign of progress for half a minute should count as failed, with a reason saying that loading timed out, and the player should give up on that source. A slow load that still shows progress should get more time. Loads that finish or fail on their own should report as they do today.

The VideoPlayer interface says that after open() either ready() or failed() follows once. The present code keeps that promise only if QMediaPlayer eventually says something decisive. The handler for mediaStatusChanged reacts to three statuses: LoadedMedia and BufferedMedia lead to finish(QString()), and InvalidMedia leads to finish() with "invalid media". The errorOccurred signal is the other source of an outcome. In open(), once the early return is passed, the only step is player_->setSource(url), and nothing limits how long the answer may take.

The gap appears when a server accepts the connection and then goes silent. The player moves to LoadingMedia, which matches neither branch of the present handler, so finish() is not called. Whether an error arrives later depends on the media backend and its own network timeouts, which probably differ between platforms. If no error arrives, done_ stays false and no outcome is reported. The dialog in chat_media_viewers.cpp treats the video as playing only in its ready phase, so it probably stays in its loading state until the user closes it.

The simplest remedy would be a fixed deadline counted from open(). I do not want that, because it would also fail a large video on a slow line that is still arriving. What separates a hopeless load from a slow one is whether anything is still happening. I therefore use a single-shot QTimer, loadWatch_, with an interval of 30 seconds, and restart it whenever the media player shows that the load is moving. The signs I accept are the LoadingMedia and BufferingMedia statuses and any bufferProgressChanged signal. StalledMedia is deliberately not one of them, since it reports the opposite of progress.

The dialog could run such a timer itself, but it is the wrong place. The promise belongs to VideoPlayer, and the dialog does not receive the buffer progress that this decision needs, because the interface has no signal for it. The status handler now has to sort all the statuses into four groups, so I move it from a lambda into onMediaStatus() with a switch. Listing each status without a default lets the compiler warn if the enum grows.

The order in open() matters. setSource() may emit status or error signals before it returns, so the timer has to be running by then. If it were started afterwards, an immediate failure would already have been reported while a fresh timer went on counting. With the timer started first, an immediate outcome stops it. The early return for a missing backend stays in front of the timer start, so that path does not arm the timer at all.

Giving up needs more care than calling finish() with another text. The player should also let go of the source, otherwise it may keep a dead connection open behind a dialog that already shows a failure. Setting an empty QUrl is the documented way to make QMediaPlayer discard the media and cease its I/O. That call can emit signals of its own, though, so the outcome must be fixed before it runs. It also cannot come after the report, because a slot connected to failed() may delete this object. So the sequence has to be: fix the outcome, drop the source, report.

That sequence is why I split finish(). The check and the setting of done_ go into settle(), which also stops the timer and returns false if an outcome already exists. The part that sends the signals becomes report(). finish() is settle() followed by report(), so existing outcomes are reported in the same way as before. giveUpLoad() places the setSource(QUrl()) call between the two. An InvalidMedia status or error caused by dropping the source then reaches settle(), finds done_ true and goes no further.

Two examples show the difference. Suppose the server accepts the connection and sends no bytes, and the backend reports LoadingMedia and then nothing. Under the present lines no outcome follows, however long the dialog waits. Under the new lines the timer runs out about 30 seconds after that status, and the reported reason is "loading timed out". Now suppose buffer progress arrives at 20 seconds and at 45 seconds, and LoadedMedia at 60 seconds. Each progress signal starts the 30 seconds again, so the timer does not expire, and ready() comes at 60 seconds as it does today.

There is a cost. A backend that loads silently for 40 seconds and then succeeds gives ready() today and will give a failure instead. I accept that, because from outside such a load cannot be told from a dead one, and 30 seconds is generous for opening a video. The timer concerns only the loading stage. Once an outcome exists it is stopped, and noteLoadProgress() restarts it only while it is active, so buffering during playback does not bring it back.

A test of the real player should use a local server that accepts a connection and stays silent, and expect exactly one failed() and no ready(). It also needs a working media backend, otherwise it would see the other failure. Such a test takes at least 30 seconds, so it probably belongs with the slow tests. A second case should open a short valid file, wait for ready(), and check that no failed() follows after the limit has passed. The dialog's own tests use a fake player, so they should not be affected, and a new fake case could send this reason through failed().

@@ -1,7 +1,8 @@
 /*
  * Plays a video through QtMultimedia behind the VideoPlayer interface. The media player's status
- * and error signals both lead into finish(), which turns the first outcome into ready() or
- * failed() and ignores later ones. Play state is passed on separately, for as long as the player
+ * and error signals lead into finish(), and a load without progress leads into giveUpLoad(). The
+ * first outcome becomes ready() or failed(), and later ones are ignored.
+ * Play state is passed on separately, for as long as the player
  * lives. The video surface has no parent at first, and a caller may take it over.
  */
 #include "widgets/chat/video_player.h"
@@ -11,28 +12,34 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoWidget>
+
+#include <chrono>
 
 namespace quorvel {
 
 namespace {
+
+// How long a load may show no progress before it counts as failed.
+constexpr std::chrono::seconds kLoadStallLimit{30};
 
 class MultimediaVideoPlayer : public VideoPlayer {
 public:
     MultimediaVideoPlayer()
         : player_(new QMediaPlayer(this))
         , audio_(new QAudioOutput(this))
+        , loadWatch_(new QTimer(this))
         , video_(new QVideoWidget)
     {
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(video_);
-        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // Both statuses can come for one video; whichever is first reports ready().
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                finish(QString());
-            else if (status == QMediaPlayer::InvalidMedia)
-                finish(QStringLiteral("invalid media"));
-        });
+        loadWatch_->setSingleShot(true);
+        loadWatch_->setInterval(kLoadStallLimit);
+        connect(loadWatch_, &QTimer::timeout, this, [this] { giveUpLoad(); });
+        connect(player_, &QMediaPlayer::bufferProgressChanged, this, [this] { noteLoadProgress(); });
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
             finish(text.isEmpty() ? QStringLiteral("player error") : text);
         });
@@ -60,6 +67,8 @@
                                       Qt::QueuedConnection);
             return;
         }
+        // Started first, because setSource() may already bring the outcome that stops it.
+        loadWatch_->start();
         player_->setSource(url);
     }
     QWidget *videoWidget() override { return video_; }
@@ -68,13 +77,65 @@
     bool isPlaying() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
 
 private:
-    void finish(const QString &error)
+    void onMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // Both statuses can come for one video; whichever is first reports ready().
+            finish(QString());
+            break;
+        case QMediaPlayer::InvalidMedia:
+            finish(QStringLiteral("invalid media"));
+            break;
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::BufferingMedia:
+            noteLoadProgress();
+            break;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::EndOfMedia:
+            break;
+        }
+    }
+
+    // Gives a load that is still moving the full time again; does nothing once it has ended.
+    void noteLoadProgress()
+    {
+        if (loadWatch_->isActive())
+            loadWatch_->start();
+    }
+
+    // Claims the one outcome; false if there is one already.
+    bool settle()
     {
         if (done_)
-            return;
+            return false;
         // Set before the signals go out, so a slot that causes another status or error cannot
         // bring a second report.
         done_ = true;
+        loadWatch_->stop();
+        return true;
+    }
+
+    void finish(const QString &error)
+    {
+        if (settle())
+            report(error);
+    }
+
+    void giveUpLoad()
+    {
+        if (!settle())
+            return;
+        // An empty source ends the network traffic. This comes before the report, because a slot
+        // on failed() may delete this player.
+        player_->setSource(QUrl());
+        report(QStringLiteral("loading timed out"));
+    }
+
+    void report(const QString &error)
+    {
         if (error.isEmpty()) {
             Q_EMIT ready();
         } else {
@@ -85,6 +146,8 @@
 
     QMediaPlayer *player_;
     QAudioOutput *audio_;
+    // Runs from open() until the outcome is known.
+    QTimer *loadWatch_;
     // Guarded, because a new parent may delete the surface before this player goes.
     QPointer<QVideoWidget> video_;
     bool done_ = false;
